The functions behind the call settings exports each spell out how the agent's refusal becomes a status, and three of them repeat the same entry into the call without a clock reading. In set_call_headers the conversion of the host's fields is buried inside that frame, and its comment misdescribes what the name lookup returns for an unknown field name. Each step should be stated once, so that the four functions read as what they ask of the agent, and converted field names should own their text. Statuses, messages and the order of checks must stay as they are.

The functions here are thin: each enters a call, asks the agent for one thing and turns the answer into an ApiError or a success. The thin part is hard to see, though, because the frame around it takes most of the room. set_call_headers, set_call_focus and read_conference_uri all use enter_call with an empty StackCall and a lambda whose StackFrameContext parameter is unnamed. The comment explaining that unnamed parameter sits in the first function and speaks for the other two.

The second repetition is the refusal. set_call_headers, set_call_focus and subscribe_call_conference each store the agent's Result, test it, and return make_unexpected around agent_error_to_status. After that test two of them return an empty success and the third returns the dereferenced value. The rule is the same in all three places, so a later export in this group would probably copy it a fourth time.

The third problem is in the header conversion. The comment says that a name lookup knows takes the HeaderName it returns, and that only the rest go through other(). The declaration of HeaderName::lookup says something different: it gives any token a HeaderName, known or Other, and returns none only for an empty name or one with a non-token byte. An ordinary extension field therefore never reaches other() in this loop.

That matters because an Other result from lookup borrows the text it was given until to_owned is called. Today the borrowed text belongs to list, which lives in the same lambda as fields and outlasts the command, so the present code is sound. The dependency is unwritten, however, and it breaks as soon as somebody moves the loop into a function of its own, which is exactly what I want to do.

I introduce three helpers in the anonymous namespace. agent_answer takes the agent's Result and yields the export's Result, with the wanted value type named by the caller. enter_call_commands enters the call with an empty StackCall and passes the agent's call commands and the call id to a callable. call_header_fields reads the host's array and returns the finished vector of names and values.

For agent_answer I let the caller name the type instead of deducing it from the agent's Result. The subscription lambda promises mint_reserved a Result holding a uint32_t, while the command declares a SubscriptionHandle. Writing agent_answer<uint32_t> keeps the conversion that the dereferenced value goes through today and leaves the lambda's return type alone. For commands without a value, agent_answer<void> returns an empty success, and the choice between the two is made with std::is_void_v, which needs type_traits.

I considered one helper that enters the call and also maps the agent's error, but read_conference_uri does not fit it. call_conference_uri returns an optional, not a Result, and a missing URI has the status NotAFocus with its own sentence. Keeping the entry and the mapping apart lets that function share the first without pretending to need the second. subscribe_call_conference is the mirror case: it passes now_ms and reads frame.now, so it keeps its own enter_call and shares only the mapping.

Reading the header list before entering the stack is tempting, since the conversion needs nothing from the stack. It would change which refusal wins, though. With a stale call handle and a bad field together, the handle is refused today because enter_call looks it up before running the body. enter_stack also records refusals made inside its frame, and an early return would skip that record. So call_header_fields is called inside the frame, and a comment gives the reason.

Take two host fields, Subject with the value "lunch" and X-Room with the value "7". Under the present lines lookup returns the known Subject name for the first and an Other name for the second, whose text points into list. Under the new lines the first is still the known Subject, and the second is an Other name that owns a copy of "X-Room". The command receives the same two names and values in the same order.

If call_header_fields returned what lookup gave without to_owned, the X-Room name would point at text that ended with the function, and the command would read freed memory. So to_owned is a requirement of this shape and not a matter of taste. It costs a copy of the text per unknown name, which is small beside the strings already made for the list. The fallback to other() stays for a lookup that returns none, because an empty optional must not be dereferenced.

For the focus flag, a value of 2 is still refused before the call is entered, with InvalidArgument and the text "focus is 2, and it is one or zero". A value of 1 reaches set_focus as true and 0 reaches it as false. An empty header list that reads without error still reaches set_call_headers on the agent, and I keep the remark about that, since skipping the command for an empty list would look like a harmless shortcut.

Lifetimes in enter_call_commands deserve a check. The object returned by call_commands() is passed straight to the callable, so even if it is a temporary it lives until the callable has returned, and the callable returns only a Result<void, ApiError>. The header describes the view as one that is never kept, and nothing here stores it. In read_conference_uri the text from core::to_string is still made within the call to copy_text_out, so it lasts as long as the copy does.

Tests should pin what a host can observe. One should set a known name, a compact name and an extension name together and check them on a later message of the call. Another should pair an unusable call handle with a bad field and expect the handle's status. The remaining cases are focus values 0, 1 and 2, the NotAFocus status for a far end that is no focus, and a refused conference subscription that leaves the host's output untouched. All of them should hold equally before and after this change, because the exports keep their behaviour.

@@ -2,6 +2,7 @@
 // fields on its later messages, the focus flag on this end's Contact, the far
 // end's conference URI, and a subscription to that conference.
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -22,59 +23,76 @@
 // Goes with the NotAFocus status when the call has no conference URI to give.
 constexpr std::string_view kNotAFocus = "the far end of the call did not say it is a conference focus";
 
+using CallHeaderFields = std::vector<std::pair<core::HeaderName, std::string>>;
+
+// The agent's Result of a command as an export's: a refusal becomes its status, a value a T.
+template <class T, class Answer>
+Result<T, ApiError> agent_answer(Answer answer) {
+  if (!answer) return make_unexpected(agent_error_to_status(answer.error()));
+  if constexpr (std::is_void_v<T>) {
+    return {};
+  } else {
+    return *answer;
+  }
+}
+
+// Enters the call and runs `command(commands, id)` with the agent's call commands. For exports
+// that take no time: the frame has no clock reading, so the command is not given the frame.
+template <class Command>
+Result<void, ApiError> enter_call_commands(TovrekHandle stack, TovrekHandle call, Command&& command) {
+  return enter_call(stack, call, StackCall{},
+                    [&](ApiStack& s, ua::CallHandle id, const StackFrameContext&) -> Result<void, ApiError> {
+                      return command(s.inner().stack.call_commands(), id);
+                    });
+}
+
+// The host's fields in the host's order, or the refusal of the list when one of them is bad.
+Result<CallHeaderFields, ApiError> call_header_fields(const TovrekHeader* headers, size_t headers_len) {
+  auto list = read_extra_headers(headers, headers_len, ua::HeaderForm::Other, false);
+  if (!list) return make_unexpected(std::move(list.error()));
+  CallHeaderFields fields;
+  fields.reserve(list->size());
+  for (auto& [name, value] : *list) {
+    // lookup takes any token, but the result for an unknown one borrows the text of `name`, which
+    // ends with this function: to_owned gives it a copy.
+    auto found = core::HeaderName::lookup(name);
+    fields.emplace_back(found ? found->to_owned() : core::HeaderName::other(name), std::move(value));
+  }
+  return fields;
+}
+
 Result<void, ApiError> set_call_headers(TovrekHandle stack, TovrekHandle call, const TovrekHeader* headers,
                                         size_t headers_len) {
-  // No time is passed: neither this body nor the focus and conference URI ones below read the
-  // frame's clock, which is why their frame parameter has no name.
-  return enter_call(stack, call, StackCall{},
-                    [&](ApiStack& s, ua::CallHandle id, const StackFrameContext&) -> Result<void, ApiError> {
-                      // The whole list is read before anything is set, so one bad field refuses
-                      // the request and the command is not called.
-                      auto list = read_extra_headers(headers, headers_len, ua::HeaderForm::Other, false);
-                      if (!list) return make_unexpected(std::move(list.error()));
-                      std::vector<std::pair<core::HeaderName, std::string>> fields;
-                      fields.reserve(list->size());
-                      for (auto& [name, value] : *list) {
-                        // A name that lookup knows takes the HeaderName it returns, and only the
-                        // rest go through other(). The value is moved because the list is local
-                        // and not read again, while the name is still needed for the lookup.
-                        auto known = core::HeaderName::lookup(name);
-                        fields.emplace_back(known ? *known : core::HeaderName::other(name), std::move(value));
-                      }
-                      // Passes the fields as one list in the host's order. An empty list that was
-                      // read without error still reaches the command.
-                      auto set = s.inner().stack.call_commands().set_call_headers(id, fields);
-                      if (!set) return make_unexpected(agent_error_to_status(set.error()));
-                      return {};
-                    });
+  return enter_call_commands(stack, call, [&](auto&& commands, ua::CallHandle id) -> Result<void, ApiError> {
+    // Read inside the frame, so a bad handle is refused before a bad field.
+    auto fields = call_header_fields(headers, headers_len);
+    if (!fields) return make_unexpected(std::move(fields.error()));
+    // An empty list that was read without error still reaches the command.
+    return agent_answer<void>(commands.set_call_headers(id, *fields));
+  });
 }
 
 Result<void, ApiError> set_call_focus(TovrekHandle stack, TovrekHandle call, uint32_t focus) {
   // Only 0 and 1 are taken. A 2 is refused before the call is entered, not read as true, so a
   // stray value cannot switch the flag on.
   if (focus > 1) return make_unexpected(api_error(TovrekStatus::InvalidArgument, "focus is {}, and it is one or zero", focus));
-  return enter_call(stack, call, StackCall{},
-                    [&](ApiStack& s, ua::CallHandle id, const StackFrameContext&) -> Result<void, ApiError> {
-                      // After the check above, 1 becomes true and 0 can only become false.
-                      auto set = s.inner().stack.call_commands().set_focus(id, focus == 1);
-                      if (!set) return make_unexpected(agent_error_to_status(set.error()));
-                      return {};
-                    });
+  return enter_call_commands(stack, call, [&](auto&& commands, ua::CallHandle id) -> Result<void, ApiError> {
+    // After the check above, 1 becomes true and 0 can only become false.
+    return agent_answer<void>(commands.set_focus(id, focus == 1));
+  });
 }
 
 Result<void, ApiError> read_conference_uri(TovrekHandle stack, TovrekHandle call, char* buffer, size_t capacity,
                                            size_t* out_len) {
-  return enter_call(stack, call, StackCall{},
-                    [&](ApiStack& s, ua::CallHandle id, const StackFrameContext&) -> Result<void, ApiError> {
-                      auto uri = s.inner().stack.call_commands().call_conference_uri(id);
-                      // A missing URI has a status of its own, so the host can tell a far end that
-                      // is no focus from a call that could not be entered.
-                      if (!uri) return make_unexpected(ApiError(TovrekStatus::NotAFocus, std::string(kNotAFocus)));
-                      // The text is made within this expression and lives until copy_text_out has
-                      // returned, so the host's buffer is filled while it is still there. The
-                      // result of the copy is the result of the export.
-                      return copy_text_out(core::to_string(*uri), buffer, capacity, out_len);
-                    });
+  return enter_call_commands(stack, call, [&](auto&& commands, ua::CallHandle id) -> Result<void, ApiError> {
+    auto uri = commands.call_conference_uri(id);
+    // A missing URI has a status of its own, so the host can tell a far end that is no focus from
+    // a call that could not be entered.
+    if (!uri) return make_unexpected(ApiError(TovrekStatus::NotAFocus, std::string(kNotAFocus)));
+    // The text lives until copy_text_out has returned, and the result of the copy is the result
+    // of the export.
+    return copy_text_out(core::to_string(*uri), buffer, capacity, out_len);
+  });
 }
 
 Result<void, ApiError> subscribe_call_conference(TovrekHandle stack, TovrekHandle call, TovrekHandle* out_subscription,
@@ -97,12 +115,11 @@
                                           // subscription. mint_reserved stands between it and the
                                           // host, which is given a TovrekHandle from
                                           // inner.subscriptions and not this number.
-                                          auto made = inner.stack.call_commands().subscribe_conference(id, *frame.now);
-                                          // A refusal by the agent goes out through mint_reserved
-                                          // as the error, so no handle is returned for a
-                                          // subscription that was not made.
-                                          if (!made) return make_unexpected(agent_error_to_status(made.error()));
-                                          return *made;
+                                          // A refusal by the agent goes out through it as the
+                                          // error, so no handle is returned for a subscription
+                                          // that was not made.
+                                          return agent_answer<uint32_t>(
+                                              inner.stack.call_commands().subscribe_conference(id, *frame.now));
                                         });
                  }));
 }
